Built-ins, scripts and extension functions share one id space, but nothing keeps a built-in's id below the first script id, or a script's id below the first extension id. Past those points one id names two functions, and compiled code can run the wrong one. Registering a built-in or looking up a script past its range should raise a script error and yield no id.

A function id is a plain integer, and its range tells what it names: built-ins lie below FUNCTION_ID_SCRIPT_BASE, which is 100000, scripts start there, and extension functions start at FUNCTION_ID_EXTENSION_BASE, which is 500000. Function_Add compares the_numb only with the_functions_max, the current capacity, and reaching that capacity leads to a larger table and not to a refusal. Code_Function_Find adds the script base to whatever non-negative index Script_Find returns. Neither place considers where the next range begins, so an overflow produces an id that looks valid and belongs to something else.

Two inputs show the problem. With the_numb at 100000, Function_Add goes on to take another table slot, and index 100000 is also the id of script 0. With script index 400000, Code_Function_Find gives 500000, which is also the id of extension function 0. With the limits in place, the first call raises an error and returns before the capacity test, and the second raises an error and returns false with the id still at -1. The last values that fit keep working: the_numb at 99999 is accepted, and script index 399999 gives 499999.

I derive both limits from the two base constants, so that they follow if a range is ever moved. The built-in limit is simply the script base, because built-in ids start at 0, and the script limit is the distance between the bases. The table grows 500 entries at a time and 100000 is a multiple of 500, so the table can be exactly full at the limit without spare capacity that could not be used. A static_assert records that relation beside the constants. The check in Function_Add belongs before the growth step, since otherwise the call that is refused would first enlarge the table for nothing.

For a script past its range I considered letting the lookup continue to extension functions and built-ins. That would be wrong, because a script hides a built-in of the same name, and falling through would quietly select the function that the script is meant to replace. Stopping with an error is clearer. ZZError fits both places, but it can either throw or return, depending on the reporter and on whether errors are suppressed. Both branches therefore need an explicit return after it. A caller that looks up an out-of-range script name now gets an error and false where it used to get an ambiguous id, and sequence loading, which stores the index only when the lookup succeeds, then stores nothing for it.

A test should pin the boundaries and not only values far beyond them. For built-ins, it can register 100000 distinct names, check that the last one has id 99999, and check that one more raises an error and leaves the_numb and the_functions_max unchanged. For scripts, indexes 399999 and 400000 are the pair to compare, probably by placing names directly in the script lookup map instead of loading that many scripts. Such a test should install an error reporter that returns, so that the returns after ZZError are exercised too.

@@ -27,6 +27,12 @@
 
 constexpr int32_t kTableGrowth = 500;
 
+// How many functions fit below the next id range. A built-in's id is its table index, so the last
+// one is 99999; the last script is 399999 with the id 499999.
+constexpr int32_t kMaxBuiltIns = FUNCTION_ID_SCRIPT_BASE;
+constexpr int32_t kMaxScripts = FUNCTION_ID_EXTENSION_BASE - FUNCTION_ID_SCRIPT_BASE;
+static_assert(kMaxBuiltIns % kTableGrowth == 0, "a full table has no capacity past the built-in ids");
+
 // Name lookups take the caller's text without making a string of it.
 struct NameHash {
     using is_transparent = void;
@@ -46,6 +52,13 @@
 
 void Function_Add(const char* name, PFUNC_BUILTIN routine, int argCount, bool /*flag*/) {
     if (name == nullptr) name = "";
+    // One more entry would get the id of script 0. Refused before the growth below, so the table
+    // does not grow for an entry it cannot take.
+    if (the_numb >= kMaxBuiltIns) {
+        ZZError("Function_Add has no id left for function %s, the limit is %d built-in functions", name,
+                kMaxBuiltIns);
+        return;
+    }
     if (the_numb >= the_functions_max) {
         // The first add allocates 500 entries; the 501st finds the_numb at 500 and grows the table
         // to 1000.
@@ -100,6 +113,12 @@
     // 100012.
     int script = Script_Find(name);
     if (script >= 0) {
+        // Script 400000 would get the id of extension function 0. The search ends here with *id
+        // still -1: going on could find a function that this script hides.
+        if (script >= kMaxScripts) {
+            ZZError("Script %s has index %d, which is past the limit of %d scripts", name, script, kMaxScripts);
+            return false;
+        }
         *id = FUNCTION_ID_SCRIPT_BASE + script;
         return true;
     }
